GetIrqNumber reports IRQ 15 for a board whose PCI interrupt line reads 0xFF, the value that means no line is assigned. Callers should get a negative result for such a board, as they do after a failed config read, so they don't mistake it for a real IRQ.

GetIrqNumber reads the config dword at saa::kPciInterruptLine once, keeps its low 4 bits and caches them in s.frame.irqNumber. The mask discards the one value that PCI sets apart in this field: a line byte of 0xFF means unknown or not connected. Masked with 0xF, that byte becomes 15, which is also a valid IRQ. Because 15 is not negative, the irqNumber < 0 condition then blocks any further read, so the wrong answer sticks.

The unmasked low byte therefore has to be tested before anything is stored. Testing the masked value for 15 would be wrong, since it would also reject a board that really sits on IRQ 15. The function already has a way to say that there is no number, because the cached value stays negative when there is no handle or the read fails. Treating an unassigned line the same way needs no new status, and the exports already use -1 for failure. It also means that a later call reads the config again and can pick up a line assigned in the meantime.

Take a dword of 0x000001FF: today it gives 15, and with the check nothing is stored and the result stays negative. A dword of 0x0000010F has the line byte 0x0F and still gives 15, and 0x0000010B still gives 11. A read that returns all ones, 0xFFFFFFFF, also has 0xFF in its low byte and is now treated as unassigned instead of as IRQ 15. Other bytes with high bits set keep their low 4 bits as before; I leave that reduction alone because callers may depend on it.

The comment above the read has to mention the new case. A test should pin down 0xFF against 0x0F, since only the high half of the byte tells them apart. It should also change the config value from 0xFF to a real line between two calls and expect the second call to return that line.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::uint32_t kFieldBit = 0x100;
+
+// The low byte of the PCI interrupt-line dword holds the line. 0xFF there means that no line is
+// assigned to the board.
+constexpr std::uint32_t kLineByteMask = 0xFF;
+constexpr std::uint32_t kLineUnassigned = 0xFF;
+
+// Looks at the whole byte: its low 4 bits alone cannot tell an unassigned line from line 15.
+bool LineAssigned(std::uint32_t dword) {
+  return (dword & kLineByteMask) != kLineUnassigned;
+}
 
 std::uint32_t SourceBit(const BoardSettings& s, std::int32_t source) {
   // Source 0 uses the field bit. Any other source uses 0x20 when a controller is present and 0x08
@@ -92,10 +102,11 @@
 std::int32_t GetIrqNumber(Library& lib) {
   BoardSettings& s = lib.Settings();
   if (!lib.Live().Located()) return kFail;
-  // Read once from PCI config, low 4 bits, and cached. The value stays negative if there is no
-  // handle or the read fails.
+  // Read from PCI config, low 4 bits, and cached once a line is known. The value stays negative if
+  // there is no handle, the read fails or no line is assigned; the next call then tries again.
   if (s.frame.irqNumber < 0 && s.frame.saaHandle != 0) {
-    if (const auto dword = lib.Device().ReadConfigDword(s.frame.saaHandle, saa::kPciInterruptLine)) {
+    const auto dword = lib.Device().ReadConfigDword(s.frame.saaHandle, saa::kPciInterruptLine);
+    if (dword && LineAssigned(*dword)) {
       s.frame.irqNumber = static_cast<std::int32_t>(*dword & 0xF);
     }
   }
